When the one-to-one cell view changes size, a rebuild that keeps the cell keeps only its number. If the column count changes, that number means another part of the page, so the user loses their place. For a page of unchanged size, keeping the cell across such a resize should show the cell that covers the middle of the old one, even if its number differs.

Build saves cellIndex_ in kept before Clear, and with keepIndex set it clamps that number into the new grid. The clamp guarantees a valid index, but it does not keep the place on the page, because cells are numbered row by row and the meaning of a number depends on cols_. The full-screen editor passes the size of its view widget together with KeepCellIndex, so a resize that alters the column count probably makes the shown part of the page jump.

Take a 2700 x 3500 page in a 1000 x 700 view, which gives 3 columns. Index 4 is the second cell of the second row, spanning 1000 to 2000 across and 700 to 1400 down. If the view becomes 800 x 700, there are 4 columns, and the present clamp leaves index 4. That is now the first cell of the second row, spanning 0 to 800, which shares no pixel with what the user was looking at. Under the new rule the middle of the old cell is (1500, 1050). Dividing by the new view size gives column 1 and row 1, so the index becomes 5, and that cell spans 800 to 1600.

I use the middle of the old cell rather than its top left corner because the corner is fragile when the view grows slightly. On the same page, index 2 starts at 2000 and is cut at 2700. With a view 1010 wide, the corner would fall into column 1, while the middle, 2350, stays in column 2. Carrying over the old row and column numbers would be simpler, but it would still drift across the page once the view size changes noticeably. The old rectangle has to be read before Clear, just like the index, since it depends on the old grid and view size.

The rule applies only when both the old and the new mode are vmOneToOne and the page size is equal. A change of mode or page size keeps the existing clamp, because the old pixel position may mean nothing on a page of another size, and a kept number is what callers rely on there. An empty previous grid has an empty cell rectangle, so it also takes the clamp. No clamp is needed on the new path: the middle of a non-empty cell lies inside the page, and the rounded-up column and row counts cover the whole page. An unchanged view size maps the middle back to the same cell.

A test should pin the 4 to 5 case and the 1010-wide case that stays at 2. It should also cover growth to a 2500 x 3000 view from index 14: the clamp gives 3 there, while the middle (2350, 3150) gives 2. The kept cell is then no longer the last one, which is intended, since most of the old cell's width lies in the first column. Mode changes should keep their clamped results.

@@ -16,11 +16,29 @@
 // Rounds up for a positive divisor, so a partial last cell still counts: 1000 over 300 gives 4.
 int CeilDiv(int a, int b) { return (a + b - 1) / b; }
 
+// The middle pixel of a cell. It lies inside the cell whenever the cell is not empty, also when the
+// cell is cut at the page edge.
+TPoint MiddleOf(const TRect& cell) {
+    return {cell.Left + cell.Width() / 2, cell.Top + cell.Height() / 2};
+}
+
+// The index of the one-to-one cell that covers a page pixel, in a grid of cols columns.
+int OneToOneIndexAt(TPoint pixel, TSize view, int cols) {
+    const int col = pixel.X / view.Width;
+    const int row = pixel.Y / view.Height;
+    return row * cols + col;
+}
+
 }  // namespace
 
 bool TCellGrid::Build(TViewMode mode, TSize page, TSize view, bool keepIndex) {
-    // Read before Clear, which resets the index to 0.
+    // Read before Clear, which resets the index to 0 and empties the grid.
     const int kept = cellIndex_;
+    const TRect keptCell = CellRect();
+    // Only the view size may differ here: the old cell's pixels then mean the same place in both
+    // grids.
+    const bool keepPlace = keepIndex && mode_ == vmOneToOne && mode == vmOneToOne && page_ == page &&
+                           !keptCell.IsEmpty();
     Clear();
     mode_ = mode;
     page_ = page;
@@ -37,6 +55,13 @@
         rows_ = 2;
     } else {
         return false;
+    }
+    if (keepPlace) {
+        // The number of a cell changes its place with the column count, so the place is kept
+        // instead: on a page 2700 wide, index 4 of a 1000 x 700 view becomes 5 in an 800 x 700 view.
+        // The middle lies on the page, so the index lies in the grid.
+        cellIndex_ = OneToOneIndexAt(MiddleOf(keptCell), view_, cols_);
+        return true;
     }
     // CellCount is at least 1 here, so the clamp range is valid; a kept index of 7 in a 2 x 2 grid
     // becomes 3.
